The session test can judge the wrong files when LV_SCREENSHOT_DIR is set. A relative folder name means one place to the test and another to the sessions it starts, a folder that does not exist yet is not made, and a make.txt or open.txt left by an earlier run can be read as if this run had written it. Reports are also written in the locale's encoding, which can lose characters. Each run should judge only the reports of its own sessions, keep their text intact, and show a session's report when that session exits with an error.

The two session processes tell the test what they saw through text files, make.txt and open.txt, in the folder held by shots. That folder comes from LV_SCREENSHOT_DIR, or from data.path() when the variable is empty. The temporary folder is always new and exists, so the default case works. The variable is the weak case, because its value goes to the sessions and to readLines exactly as it was given.

The first problem is a relative name. Each session gets shots as an argument, but it also gets work.path() as its working directory. Suppose the test runs in /build with LV_SCREENSHOT_DIR set to shots, and the work folder is /tmp/w. The session then resolves shots/make.txt to /tmp/w/shots/make.txt, whose folder does not exist, so the open in writeLines fails. The test itself reads /build/shots/make.txt. The two sides never mean the same file.

The second problem makes the first one worse. If /build/shots already holds a make.txt and an open.txt from a good run, nothing clears them, and the test reads those. The exit code check does not help by itself, since a failed writeLines only returns false and the session probably still quits with 0. So the test could pass on results that this run did not produce, which is the worst way for a test to be wrong.

The third problem is the encoding. writeLines sends the lines through a QTextStream with its default codec, which in Qt 5 follows the locale, while readLines is meant to take them as UTF-8. In a C locale, a viewer line naming a file with the letter U+0416 loses that letter when it is written. Both reports would lose it in the same way, so two different names could even compare equal.

I want the folder settled once, in the test process, before any session starts. prepareReportFolder resolves the name against the current directory, cleans it, makes the folder, and removes the report files by name. With the example above it returns /build/shots, and the session and the test then both use /build/shots/make.txt. An absolute name stays the same place, and the temporary folder goes through the same steps with nothing to remove.

An alternative is to put the text reports in the temporary folder and leave only the screenshots in LV_SCREENSHOT_DIR. That would cure the stale reports, but it would take the reports away from whoever sets the variable to keep them, and old screenshots would still sit beside new runs. Another is to clear the whole folder. I reject that because the variable is probably shared with other tests, and a user may point it at a folder with files of his own.

So only the five names in reportFiles are removed: the two text reports and the three screenshots. These are files the sessions would overwrite anyway, so no file is lost that would have survived a complete run. Removing the screenshots matters too, because an old picture next to a new report would mislead someone who is studying a failure. If an old file cannot be removed, the helper returns an empty string and the test stops with a message, since going on would bring back the doubt about whose file is read.

For the encoding, writeLines now writes the UTF-8 bytes directly and returns whether the write and the flush succeeded. The flush matters because QFile buffers, so a full disk may show up only there. QTextStream has no other job in that function, so its include goes as well. For plain ASCII lines the file content is the same as before, including the final newline.

The loop over the sessions also needs to say more when one fails. Today a nonzero exit code gives only the two numbers of the QCOMPARE, although the session may have written its reason to its report, and with the temporary folder that report vanishes with the test. I keep the requirement that the code is 0 but attach the lines of the report. If make ends with 2, the message names the make session, the code 2 and whatever the report holds.

After that, the loop requires the report to exist. Because the old files are gone by then, existence means that this run made the file. A session that quits with 0 without writing anything now fails at once and by name, instead of letting the second session run and leaving a later check to trip over a missing file. I leave the session's own exit code alone, since checking the file from the outside also covers a session that ends before it reaches its report.

The helpers are cheap to test without starting the program, so a slot of its own should pin them down. It should give prepareReportFolder a relative name for a folder that does not exist, and expect the absolute path and an existing folder. It should write lines containing U+0416 and read them back equal, and it should see writeLines return false for a path inside a missing folder. A second preparation must remove make.txt and keep an unrelated notes.txt, which guards against both too little and too much clearing.

That slot builds its relative name with relativeFilePath from the current directory, so it neither changes the working directory nor leaves anything in it. The long test keeps its checks on the windows, the prompts and the stream files as they are, because the change concerns only which reports those checks read. The comment at the top of the file mentions only a screenshot, so it should also say that reports are left and where they go.

@@ -2,7 +2,9 @@
 // the first makes windows of every kind through the menus, saves a layout and a project and
 // quits; the second opens the project from its Recent Projects menu and the layout through
 // Load Layout, and shows the same windows. The program's own main window runs in each process
-// (this program, started with --lumivane-session, is that process), and each leaves a screenshot.
+// (this program, started with --lumivane-session, is that process), and each leaves a text report
+// of its windows and its screenshots in the folder LV_SCREENSHOT_DIR names, or else in a
+// temporary one.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -10,7 +12,6 @@
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTextStream>
 #include <QTimer>
 
 #include "app/Lumivane.h"
@@ -77,8 +78,28 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    QTextStream(&file) << lines.join('\n') << '\n';
-    return true;
+    // In UTF-8, as readLines reads it: the locale's encoding may lack some of the characters.
+    return file.write(lines.join('\n').toUtf8() + '\n') != -1 && file.flush();
+}
+
+// What the two sessions leave in the report folder.
+const char* const reportFiles[] = { "make.txt", "before.png", "open.txt", "after-project.png",
+    "after-layout.png" };
+
+// Makes the folder ready for a run: it exists, and holds none of the files above from an
+// earlier run, which would pass for this run's. Returns its absolute path, since the sessions
+// work in another folder; empty when it cannot be made or an old file cannot be removed.
+QString prepareReportFolder(const QString& folder)
+{
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    if (!QDir().mkpath(path))
+        return QString();
+    for (const char* name : reportFiles) {
+        const QString file = QDir(path).filePath(name);
+        if (QFile::exists(file) && !QFile::remove(file))
+            return QString();
+    }
+    return path;
 }
 
 QStringList readLines(const QString& path)
@@ -230,8 +251,31 @@
 {
     Q_OBJECT
 private slots:
+    void reportFolderIsAbsoluteAndWithoutOldReports();
     void layoutAndProjectReopenInASecondProcess();
 };
+
+void TestB1018Sessions::reportFolderIsAbsoluteAndWithoutOldReports()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString expected = QDir::cleanPath(QDir(parent.path()).absoluteFilePath("shots"));
+    const QString relative = QDir::current().relativeFilePath(expected);
+    const QString folder = prepareReportFolder(relative);
+    QCOMPARE(folder, expected);
+    QVERIFY(QDir(folder).exists());
+
+    // A report reads back as written, whatever the locale.
+    const QStringList lines { "title", "viewer " + QString(QChar(0x0416)) + ".png" };
+    QVERIFY(writeLines(folder + "/make.txt", lines));
+    QCOMPARE(readLines(folder + "/make.txt"), lines);
+    QVERIFY(!writeLines(folder + "/none/make.txt", lines));
+
+    // The next run starts without the old report; other files of the folder stay.
+    QVERIFY(writeLines(folder + "/notes.txt", lines));
+    QCOMPARE(prepareReportFolder(relative), expected);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { "notes.txt" });
+}
 
 void TestB1018Sessions::layoutAndProjectReopenInASecondProcess()
 {
@@ -250,8 +294,11 @@
     QString shots = qEnvironmentVariable("LV_SCREENSHOT_DIR");
     if (shots.isEmpty())
         shots = data.path();
+    shots = prepareReportFolder(shots);
+    QVERIFY2(!shots.isEmpty(), "the report folder cannot be made or cleared of old reports");
 
     for (const QString& kind : { QString("make"), QString("open") }) {
+        const QString report = shots + '/' + kind + ".txt";
         QProcess session;
         session.setWorkingDirectory(work.path());
         session.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -259,7 +306,11 @@
             { "--lumivane-session", kind, shots, database, image });
         QVERIFY(session.waitForFinished(180000));
         QCOMPARE(session.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(session.exitCode(), 0);
+        QVERIFY2(session.exitCode() == 0,
+            qPrintable(QString("%1 session ended with code %2:\n").arg(kind).arg(session.exitCode())
+                + readLines(report).join('\n')));
+        // Old reports are gone, so one that exists is this session's.
+        QVERIFY2(QFile::exists(report), qPrintable(kind + " session left no report " + report));
     }
 
     const QStringList made = readLines(shots + "/make.txt");
